The builder-tree picture benchmarks compare building and drawing quads at one population only, 10,000 particles. At that size the fixed cost of a build or draw call is spread so thinly over the quads that it cannot be seen, although small particle systems pay it on each frame. We want the two build and two draw measurements also taken at 100 and 1,000 particles, next to 10,000, with the rate still in quads per second. Both sides of a ratio must read the same particles at each size. The four existing benchmarks must keep their names and their 10,000 particles.

The four benchmarks form two ratios: the picture node's build against a plain loop, and the item's draw against the platform's indexed draw. All four end in Count(state, kParticles), and the scene pushes exactly kParticles particles into one HeldPopulation. So each ratio is known at a single point, 10,000 quads per call, and nothing in the file can move that point.

That matters because a build or a draw has two costs, one per call and one per quad. A draw iteration opens a scene, begins an effect and a pass, sets buffers and waits for the device, whatever the number of quads. If the per-call cost is F and the per-quad cost is q, the time per quad is q + F/n. At n = 10,000 the second term is one ten-thousandth of F, so even a large difference in F between the two sides can hide behind q.

Take assumed figures to see the size of the effect. Suppose one side has F = 50 microseconds, the other has F = 100, and both have q = 0.1. At 10,000 quads the times are 1,050 and 1,100 microseconds, a gap of about five percent. At 100 quads they are 60 and 110, so one side is nearly twice as slow. Populations of 100, 1,000 and 10,000 let a reader separate the two terms. Three points ten times apart are enough for that and keep the extra running time modest.

The simplest registration would be to give the existing benchmarks an argument. That would rename BM_ItemDraw to a name with a size suffix, and a script that compares results by exact name would probably lose them. I therefore keep the four names as thin functions that pass kParticles, and register four further benchmarks that pass state.range(0). The measuring code exists once per side, in an ordinary function that takes the particle count, so the fixed and the sized runs cannot drift apart.

The new names put the word Sized in the middle, as in BM_SizedItemDraw, instead of at the end. A filter for BM_ItemDraw is a regular expression search, and it would also select a name that merely continues after it. With the word in the middle, that filter still selects what it selects today. The two new baselines keep the BM_Baseline_ prefix, so a filter on that prefix takes them in, which is the sensible result.

For the sizes I use RangeMultiplier(10) and Range(kFewestParticles, kParticles), which gives 100, 1,000 and 10,000. Naming the argument makes the output read particles:100 instead of a bare number. Apply with a shared registration function would save a few repeated lines, but its parameter type lives in the library's internal namespace, and I prefer not to depend on that.

The scene now has to hold more than one population. Emptying and refilling a single list on each change would be short, but it would undermine the comparison. All sizes of one benchmark run before the next benchmark starts, so the second side of a ratio would read particles that had been freed and allocated again, possibly with a different heap layout. I keep each population in a map by its size once it is made. Both sides then read the same Particle objects at each size.

MakePopulation takes over the loop that fills the list, with the same positions and colour, so the 10,000 particles are what they are now. A smaller population is simply the first part of the same sequence. Particle 10 stands at (370, 190) in all three sizes, and particle 99, the last of the smallest, stands at (463, 9). The modulo spread means that even 100 quads are scattered over the target and not gathered in one corner.

UsePopulation switches the picture to a given size and does nothing when that size is already in place. The early return matters because the library may call a benchmark function several times while it settles on an iteration count, and each call goes through UsePopulation. The call stands before the timed loop, so neither making particles nor the first build is timed.

On a real switch the draw item also has to change. The item's buffers were sized for the previous population, and an item probably keeps buffers that are large enough. In that case a build of 100 quads after one of 10,000 could lock far more memory than it needs, and the result would depend on the order of the runs. Clearing the items and resizing to one gives a fresh item, and the Build that follows fills it before any draw benchmark reads it.

Clearing the vector has one consequence for the platform draw, which takes a reference to the item and uses it throughout its loop. The reference must be taken after UsePopulation, otherwise it would refer to a destroyed item. The device and effect checks also stay ahead of UsePopulation, because the scene leaves picture null when there is no device. A run without a device is still skipped with the same error text, in the sized benchmarks too.

The plain loop sizes its output from the count it is given. At present it allocates 40,000 vertices in every run, and 200 iterations report 2,000,000 items. At 10,000 particles both figures stay the same. At 100 particles it allocates 400 vertices, and 200 iterations report 20,000 items, so the rate is still quads per second. The sized draws print in microseconds, since a frame of 100 quads should be short, while the existing draws keep milliseconds.

One point still has to be checked outside this code. The 10,000-particle population is set on the node before the node is linked into the tree, as now, but the smaller ones are set once the scene is complete. I expect the build to need only the particle list, because a live system changes its particles from frame to frame. If making the render object prepared the particles in some way, the smaller populations would miss it. Comparing the item's triangleCount with twice the population after a switch would settle that quickly.

A check of the finished work should confirm that the four old names still appear once each without a size suffix, and that each sized benchmark appears at 100, 1,000 and 10,000. The sized run at 10,000 should also agree with its fixed counterpart within noise, since both go through the same function with the same particles. Running a single sized benchmark through a filter is worth trying as well, because it shows that no size relies on another benchmark having run first.

@@ -2,10 +2,13 @@
 // per core for 10,000 particles: the picture node's build into its draw item against a plain
 // loop of the same arithmetic into memory. The item's draw of those quads through the module's
 // picture effect against the platform's plain indexed draw of the same buffers with the same
-// effect pass. Draws wait for the device, so their rates are of finished drawing.
+// effect pass. Draws wait for the device, so their rates are of finished drawing. The sized
+// benchmarks repeat the four measurements over populations from 100 particles to 10,000, so the
+// fixed cost of one build or draw, which 10,000 quads hide, shows beside the cost of a quad.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -25,20 +28,39 @@
 
 constexpr UINT kWidth = 640;
 constexpr UINT kHeight = 360;
-// Every benchmark reports this many items per iteration, so each rate reads as quads per second
-// for the same 10,000 particles.
+// The population the scene starts with, the one the unsized benchmarks run on and the largest of
+// the sized ones. Every benchmark reports its population as the items of one iteration, so each
+// rate reads as quads per second.
 constexpr int kParticles = 10000;
-
-// Keeps the particles the scene puts in it.
+// The smallest population of the sized benchmarks; they go up from here in steps of ten times.
+constexpr int kFewestParticles = 100;
+
+// Keeps the particles MakePopulation puts in it.
 class HeldPopulation : public ZQI_PtclSysPhys_Points {
 public:
-    // Ignores its inputs and returns an empty list; the particles Scene pushes into its own list
-    // are left untouched by this override.
+    // Ignores its inputs and returns an empty list; the particles MakePopulation pushes into its
+    // own list are left untouched by this override.
     ParticleList Update(const ParticleList*, float) override { return {}; }
 };
 
-// Built once on first use through TheScene and shared by all four benchmarks, so both sides of
-// each ratio read the same particles, the same picture node and the same draw item.
+// A population of count particles. A smaller one is the first part of a larger one: the same
+// positions in the same order, all of one colour.
+DS_SafePtr<ZQI_PtclSysPhys_Points> MakePopulation(int count)
+{
+    auto* population = new HeldPopulation();
+    for (int i = 0; i < count; ++i) {
+        // Positions are spread over the target by modulo, all at z = 0; for example i = 10
+        // gives (370 % 640, 910 % 360) = (370, 190).
+        DS_SafePtr<Particle> p(new Particle(D3DXVECTOR3(float((i * 37) % kWidth), float((i * 91) % kHeight), 0.0f)));
+        p->vectors[kVectorColour] = D3DXVECTOR3(1.0f, 0.5f, 0.25f);
+        population->particles.push_back(p);
+    }
+    return DS_SafePtr<ZQI_PtclSysPhys_Points>(population);
+}
+
+// Built once on first use through TheScene and shared by every benchmark. At any one population
+// both sides of each ratio read the same particles, the same picture node and a draw item built
+// from them.
 struct Scene {
     ComPtr<IDirect3D9> d3d;
     ComPtr<IDirect3DDevice9> device;
@@ -47,6 +69,11 @@
     DS_2D_Light light;
     ZQI_PtclSys_Builder description;
     ZQI_PtclSysNode_Picture* picture = nullptr;
+    // The populations by particle count, each kept once made: a benchmark that comes back to a
+    // size reads the very particles the other side of its ratio read.
+    std::map<int, DS_SafePtr<ZQI_PtclSysPhys_Points>> populations;
+    // The particle count of the population the picture holds; 0 until it has one.
+    int population = 0;
     std::unique_ptr<DS_ABObj> made;
 
     Scene()
@@ -74,15 +101,8 @@
         picture = new ZQI_PtclSysNode_Picture();
         // Twelve units, the same size the plain loop uses for its corners.
         picture->size.Assign(12u);
-        auto* population = new HeldPopulation();
-        for (int i = 0; i < kParticles; ++i) {
-            // Positions are spread over the target by modulo, all at z = 0; for example i = 10
-            // gives (370 % 640, 910 % 360) = (370, 190).
-            DS_SafePtr<Particle> p(new Particle(D3DXVECTOR3(float((i * 37) % kWidth), float((i * 91) % kHeight), 0.0f)));
-            p->vectors[kVectorColour] = D3DXVECTOR3(1.0f, 0.5f, 0.25f);
-            population->particles.push_back(p);
-        }
-        picture->physics = DS_SafePtr<ZQI_PtclSysPhys_Points>(population);
+        picture->physics = Population(kParticles);
+        population = kParticles;
         // The node is linked both ways: listed among the root's children and pointing back at the
         // root as its parent.
         description.root->children.value.emplace_back(picture);
@@ -106,6 +126,28 @@
         picture->BuildDrawItems(Object(), drawIndex);
     }
 
+    // The population of count particles, made on first use.
+    const DS_SafePtr<ZQI_PtclSysPhys_Points>& Population(int count)
+    {
+        auto found = populations.find(count);
+        if (found == populations.end()) found = populations.emplace(count, MakePopulation(count)).first;
+        return found->second;
+    }
+
+    // Gives the picture the population of count particles and builds its item; nothing happens
+    // when the picture holds it already. A reference from Item() does not outlive a change.
+    void UsePopulation(int count)
+    {
+        if (count == population) return;
+        picture->physics = Population(count);
+        population = count;
+        // A fresh item, so its buffers are made for this population and not left over from a
+        // larger one that happened to run before.
+        Object().items.clear();
+        Object().items.resize(1);
+        Build();
+    }
+
     void WaitForDevice()
     {
         // glFinish blocks until the current context's commands complete, so the device's context
@@ -129,12 +171,14 @@
 }
 
 // The node's arithmetic written out once: the world matrix, the corners, the tint, the cell.
-void BM_Baseline_PlainQuadLoop(benchmark::State& state)
+void PlainQuadLoop(benchmark::State& state, int particles)
 {
     Scene& s = TheScene();
     if (!s.device) return state.SkipWithError("no device");
-    // Four vertices per particle, 40,000 in all, allocated once outside the timed loop.
-    std::vector<PtclQuadVertex> out(4 * std::size_t(kParticles));
+    s.UsePopulation(particles);
+    // Four vertices per particle, 40,000 for 10,000 particles, allocated once outside the timed
+    // loop.
+    std::vector<PtclQuadVertex> out(4 * std::size_t(particles));
     const float size = 12.0f;
     for (auto _ : state) {
         PtclQuadVertex* v = out.data();
@@ -165,31 +209,53 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    Count(state, kParticles);
-}
+    Count(state, particles);
+}
+
+void BM_Baseline_PlainQuadLoop(benchmark::State& state) { PlainQuadLoop(state, kParticles); }
 BENCHMARK(BM_Baseline_PlainQuadLoop)->Unit(benchmark::kMicrosecond);
 
-void BM_PictureBuildsItsQuads(benchmark::State& state)
+void BM_Baseline_SizedPlainQuadLoop(benchmark::State& state) { PlainQuadLoop(state, int(state.range(0))); }
+BENCHMARK(BM_Baseline_SizedPlainQuadLoop)
+    ->ArgName("particles")
+    ->RangeMultiplier(10)
+    ->Range(kFewestParticles, kParticles)
+    ->Unit(benchmark::kMicrosecond);
+
+// The picture node's own build of the same particles into its draw item.
+void PictureBuild(benchmark::State& state, int particles)
 {
     Scene& s = TheScene();
     if (!s.device) return state.SkipWithError("no device");
+    s.UsePopulation(particles);
     for (auto _ : state) {
         s.Build();
         benchmark::ClobberMemory();
     }
-    Count(state, kParticles);
-}
+    Count(state, particles);
+}
+
+void BM_PictureBuildsItsQuads(benchmark::State& state) { PictureBuild(state, kParticles); }
 BENCHMARK(BM_PictureBuildsItsQuads)->Unit(benchmark::kMicrosecond);
 
+void BM_SizedPictureBuildsItsQuads(benchmark::State& state) { PictureBuild(state, int(state.range(0))); }
+BENCHMARK(BM_SizedPictureBuildsItsQuads)
+    ->ArgName("particles")
+    ->RangeMultiplier(10)
+    ->Range(kFewestParticles, kParticles)
+    ->Unit(benchmark::kMicrosecond);
+
 // The same buffers and effect pass through the device's own calls.
-void BM_Baseline_PlatformQuadDraw(benchmark::State& state)
+void PlatformQuadDraw(benchmark::State& state, int particles)
 {
     Scene& s = TheScene();
     // The device test comes first, so picture is never read when setup stopped early.
     if (!s.device || !s.picture->effect) return state.SkipWithError("no device or no picture effect");
+    // Before the item is taken: a change of population replaces it.
+    s.UsePopulation(particles);
     PtclDrawItem& item = s.Item();
     ID3DXEffect* effect = s.picture->effect.Get();
-    // Set once outside the loop: the same technique name BM_ItemDraw hands to the item's draw.
+    // Set once outside the loop: the same technique name ItemDraw hands to the item's draw.
     effect->SetTechnique("BlendNormal_PMTexture");
     for (auto _ : state) {
         s.device->BeginScene();
@@ -208,22 +274,44 @@
         // finished drawing rather than queued commands.
         s.WaitForDevice();
     }
-    Count(state, kParticles);
-}
+    Count(state, particles);
+}
+
+void BM_Baseline_PlatformQuadDraw(benchmark::State& state) { PlatformQuadDraw(state, kParticles); }
 BENCHMARK(BM_Baseline_PlatformQuadDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ItemDraw(benchmark::State& state)
+void BM_Baseline_SizedPlatformQuadDraw(benchmark::State& state) { PlatformQuadDraw(state, int(state.range(0))); }
+BENCHMARK(BM_Baseline_SizedPlatformQuadDraw)
+    ->ArgName("particles")
+    ->RangeMultiplier(10)
+    ->Range(kFewestParticles, kParticles)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The item's own draw of its buffers through the picture effect.
+void ItemDraw(benchmark::State& state, int particles)
 {
     Scene& s = TheScene();
     if (!s.device || !s.picture->effect) return state.SkipWithError("no device or no picture effect");
+    s.UsePopulation(particles);
     for (auto _ : state) {
         s.device->BeginScene();
         s.Item().Draw(s.picture->effect.Get(), "BlendNormal_PMTexture", false);
         s.device->EndScene();
         s.WaitForDevice();
     }
-    Count(state, kParticles);
-}
+    Count(state, particles);
+}
+
+void BM_ItemDraw(benchmark::State& state) { ItemDraw(state, kParticles); }
 BENCHMARK(BM_ItemDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SizedItemDraw(benchmark::State& state) { ItemDraw(state, int(state.range(0))); }
+BENCHMARK(BM_SizedItemDraw)
+    ->ArgName("particles")
+    ->RangeMultiplier(10)
+    ->Range(kFewestParticles, kParticles)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
